Make both key toggles work per keystroke. With auto-repeat on, holding a key set to ToggleValues or ToggleDefaultAndLast feeds every repeat into the toggle, so where the control ends up depends on how long the key is held. Repeats should leave a toggling control alone, yet still count as taken by the assignment.

Also, between 0 and 1, the drop that waits for the key's release can turn into a rise if something else lowers the control first. That release should only ever lower the value, and otherwise leave the control as it is.

I start with what a toggle is for. One stroke of the key moves the control to its other position, and the next stroke moves it back. The present lines do not hold to that in two situations: when auto-repeats arrive while the key is down, and when the control changes between a press and its release.

Once an event has passed the checks in `keyEvent`, it sets `m_held` and goes to `act` with only the settings and the `pressed` flag. `act` therefore cannot tell a real press from a repeat. For a stepping interaction a repeat is useful, because holding the key goes on stepping. For a toggle it is harmful, because each repeat counts as another stroke.

Take `ToggleValues` with 0 and 1, auto-repeat on and the control at 0. The first press sends 1. A repeated press then finds the control at 1 and the target 0 below it, so it sets `m_pendingRelease`. The real release sees the flag and sends 0. A long hold therefore ends where it began, while a short tap leaves the control at 1. With 0.2 and 0.8 nothing waits for the release, so each repeated press sends the other value and the end position depends on how many repeats arrived.

`ToggleDefaultAndLast` has the same weakness on the other edge. It acts on releases only, so repeated presses do it no harm, but `keyEvent` takes the pressed state and the repeat flag independently, and a repeat can arrive as a release too. With a default of 0.5 and a value of 0.8, one repeated release stores 0.8 and goes to 0.5, and the next one brings 0.8 back.

The second problem sits in the deferred drop of `toggleValues`. The target is worked out again on the release, from the value the control has at that moment, but the release only checks `zeroOne` and `m_pendingRelease` before it sends. Suppose the control is at 1 and the key goes down, so the drop is pending. If something else sets the control to 0 before the key comes up, the release finds the current value equal to `v1`, picks `v2` and sends 1. The user meant to switch the control off, and the release switches it on again.

For the repeats, I put the test in `keyEvent`, after the condition check and before `m_held` is written. `act` would be the more obvious home, but it does not receive the repeat flag, and giving it one would change a declaration outside these lines. `keyEvent` already has the flag, the settings snapshot and the held state at hand.

Where exactly the test goes matters for `m_held`. A repeat that arrives as a release must not clear it, because the key is still down. If it were cleared and Shift then went up, the real release would have to pass the conditions itself and might be refused. Returning before the assignment to `m_held` keeps the stroke open until the real release.

The repeat still returns true. The keyboard device passes the repeat flag along and uses the result together with its own `acted` condition, so answering false could change what it does with the event. The assignment has taken the key; there is simply nothing for a toggle to do with it. Repeats that fail the conditions are refused as before, since that check comes first.

One consequence deserves a mention. If the press was refused by a condition and the condition becomes true while the key is down, a repeat can now start a toggle. Afterwards it cannot. I think this is right, because a stroke that did not qualify at its press should not flip a switch halfway through. I leave the other interactions alone, including the hold and set kinds, because the problem here is the alternation and only the two toggles alternate.

For the deferred drop I considered remembering the target at the press and sending it on the release. That would need another member, and it would send a stale value if the control had moved. Working the step out again and requiring that it is still a drop needs no new state. If the control is already at 0, the release sends nothing and leaves `m_toggleState` as it was, so the next press matches `v1` and sends 1.

To make that rule easy to read, I separate the decision from the sending. `nextToggleStep` takes the current value, the two values and the flag, and answers with the target, whether that is the first value, and whether a press has to leave the step to the release. The three branches reduce to one condition: the first value comes next when the control is at the second value, or when it is at neither value and the flag is clear. In every branch the new flag is true exactly when the target is `v1`, so `toFirst` serves as both. The 0.01 and 0.99 bounds stay as they are.

`toggleValues` then reads the old pending flag, sets it again only for a press whose step has to wait, and decides whether a step is due now. A press sends a step that does not wait, and a release sends only a step that was deferred and still lowers the value. With the control at 1 throughout, the second stroke behaves as it does today: the press sends nothing and the release sends 0. I also move the default-and-last exchange into a small function that returns the new flag, so both toggle rules stand next to each other. Its order of calls is unchanged.

The AutoRepeat attribute keeps being written for toggles as well. Dropping it would lose the user's choice when the interaction is later switched to a stepping one, and the mapping file should not change because of this. A short comment there explains why a setting with no effect on a toggle is still saved.

Tests should hold a key with auto-repeat on and pin the end value. With 0 and 1 from 0, a press, several repeats as both presses and releases, and a real release should end at 1, and the next stroke at 0. With 0.2 and 0.8 from 0.2, the same hold should end at 0.8, and the default toggle should go from 0.8 to 0.5 exactly once. Another test should press at 1, set the control to 0, release and expect 0. I would also check that an accepted repeat still returns true, and that an increment still steps on every repeated press.

@@ -3,9 +3,10 @@
  * property holds the stored settings: the setters and readXml send edits to its translator,
  * stateChanged sees the new value, and refresh copies it into a read-only snapshot that keyEvent
  * loads. An event that passes the key, auto-repeat and condition checks goes to act, which picks
- * the target and either toggles it here or hands over to the shared button interactions. The
- * toggle, pending and held flags carry over from press to release and from stroke to stroke, so
- * events have to arrive in order.
+ * the target and either toggles it here or hands over to the shared button interactions. The two
+ * toggles work by stroke, from the first press of the key to its real release, so keyEvent keeps
+ * the auto-repeats in between away from them. The toggle, pending and held flags carry over from
+ * press to release and from stroke to stroke, so events have to arrive in order.
  */
 #include "controllers/KeyInputAssignment.h"
 
@@ -23,6 +24,51 @@
 const char* const KeyInteractionNames[] = {"TriggerAction", "HoldAction", "SetToValue",
                                            "ToggleValues",  "ToggleDefaultAndLast", "HoldValue",
                                            "IncValue",      "DecValue",   "ResetValue"};
+
+// The two interactions that move the control back and forth. They count strokes, so an auto-repeat
+// means nothing to them, while the other interactions may run again on every repeat.
+bool isToggle(int32_t interaction)
+{
+    return interaction == ButtonInteractionType::ToggleValues ||
+           interaction == ButtonInteractionType::ToggleDefaultAndLast;
+}
+
+// What ToggleValues does next with a control.
+struct ToggleStep
+{
+    float target;
+    bool toFirst;   // the target is the first value; also the toggle flag once the step is sent
+    bool onRelease; // a press leaves this step to the release of its stroke
+};
+
+ToggleStep nextToggleStep(float current, float v1, float v2, bool toggleState)
+{
+    // An exact match with one of the values decides the direction; the flag serves a current value
+    // that is neither. With values 0.2 and 0.8 and the control at 0.5, a clear flag sends 0.2 and
+    // sets the flag, and the next press sends 0.8 even if the control rounded 0.2 to something
+    // else.
+    const bool toFirst = current == v2 || (current != v1 && !toggleState);
+    const float target = toFirst ? v1 : v2;
+    // Between the two positions of a switch, a value rises on the press and
+    // drops only on the release of the next stroke.
+    const bool zeroOne = v1 <= 0.01f && v2 >= 0.99f;
+    return {target, toFirst, zeroOne && target < current};
+}
+
+// Moves the control to its default, or from there back to the value before it. True when it went
+// to the default.
+bool toggleDefaultAndLast(const TargetController& t)
+{
+    // With a default of 0.5 and a value of 0.8, the first call stores 0.8 and goes to 0.5; the
+    // second finds the default and brings 0.8 back.
+    if (t->value() == t->defaultValue()) {
+        t->recallStoredValue();
+        return false;
+    }
+    t->storeValue();
+    t->resetToDefault();
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +224,10 @@
     const bool releasingOwnPress = !pressed && m_held;
     if (!releasingOwnPress && !conditionsMet())
         return false;
+    // A toggle takes its repeats without acting on them. m_held stays as it is, because the key is
+    // still down, whether the repeat arrives as a press or as a release.
+    if (autoRepeat && isToggle(s->keyInteraction))
+        return true;
     // Set before act() and whether or not that finds an editable target, so the matching release
     // is let through in either case.
     m_held = pressed;
@@ -198,19 +248,9 @@
     if (s.keyInteraction == ButtonInteractionType::ToggleValues) {
         toggleValues(s, t, pressed);
     } else if (s.keyInteraction == ButtonInteractionType::ToggleDefaultAndLast) {
-        // On the release only: to the default, and back to the value before it.
-        if (!pressed) {
-            // With a default of 0.5 and a value of 0.8, the first release stores 0.8 and goes to
-            // 0.5; the second finds the default and brings 0.8 back.
-            if (t->value() != t->defaultValue()) {
-                t->storeValue();
-                t->resetToDefault();
-                m_toggleState = true;
-            } else {
-                t->recallStoredValue();
-                m_toggleState = false;
-            }
-        }
+        // On the release only, and keyEvent lets no repeated release through to here.
+        if (!pressed)
+            m_toggleState = toggleDefaultAndLast(t);
     } else {
         applyButtonInteraction(s.keyInteraction, t, pressed, s.keyValue1, s.incDecResolution,
                                s.incDecFineResolution);
@@ -219,51 +259,25 @@
 
 void KeyInputAssignment::toggleValues(const KeyInputSettings& s, const TargetController& t, bool pressed)
 {
-    const float current = t->value();
-    const float v1 = s.keyValue1;
-    const float v2 = s.keyValue2;
-    // Between the two positions of a switch, a value rises on the press and
-    // drops only on the release of the next stroke.
-    const bool zeroOne = v1 <= 0.01f && v2 >= 0.99f;
-    float target;
-    bool toggleAfter;
-    // An exact match with one of the values decides the direction; the flag serves a current value
-    // that is neither. With values 0.2 and 0.8 and the control at 0.5, a clear flag sends 0.2 and
-    // sets the flag, and the next press sends 0.8 even if the control rounded 0.2 to something
-    // else.
-    if (current == v2) {
-        target = v1;
-        toggleAfter = true;
-    } else if (current == v1) {
-        target = v2;
-        toggleAfter = false;
-    } else {
-        target = m_toggleState ? v2 : v1;
-        toggleAfter = !m_toggleState;
-    }
-    const bool down = target < current;
+    // Worked out afresh on every event, so a release goes by the value the control has then and
+    // not by the one it had at the press.
+    const ToggleStep step = nextToggleStep(t->value(), s.keyValue1, s.keyValue2, m_toggleState);
 
     // With values 0 and 1 and the control at 0, the first press sends 1 and its release does
     // nothing. The second press only sets m_pendingRelease, and its release sends 0. Other value
     // pairs, such as 0.2 and 0.8, switch on the press in both directions.
-    if (pressed) {
-        if (zeroOne && down) {
-            m_pendingRelease = true;
-            return;
-        }
-        m_pendingRelease = false;
-        m_toggleState = toggleAfter;
-        t->setValue(target, ChangeSource::Direct, ChangeKind::Plain);
+    // A release clears the flag whether or not a value is sent, so one press defers at most one
+    // drop.
+    const bool deferred = m_pendingRelease;
+    m_pendingRelease = pressed && step.onRelease;
+    // A press sends a step that does not have to wait. A release sends only the step its press
+    // left to it, and only while that still lowers the value: a control that something else
+    // switched off in the meantime would otherwise be switched on again.
+    const bool due = pressed ? !step.onRelease : (deferred && step.onRelease);
+    if (!due)
         return;
-    }
-    // The flag is cleared whether or not a value is sent, so one press defers at most one drop.
-    // After a press that already sent its value it is clear, and the release changes nothing.
-    const bool deferred = zeroOne && m_pendingRelease;
-    m_pendingRelease = false;
-    if (deferred) {
-        m_toggleState = toggleAfter;
-        t->setValue(target, ChangeSource::Direct, ChangeKind::Plain);
-    }
+    m_toggleState = step.toFirst;
+    t->setValue(step.target, ChangeSource::Direct, ChangeKind::Plain);
 }
 
 // ---- mapping-file element
@@ -291,6 +305,8 @@
     // value with HoldAction. A code without a name writes no attribute.
     if (const char* name = interactionName(s.keyInteraction))
         e.setAttribute(QStringLiteral("KeyInteraction"), QLatin1String(name));
+    // Written for the toggles too, although they ignore repeats, so the choice is still there when
+    // the interaction is changed to one that uses it.
     if (s.autoRepeat)
         e.setAttribute(QStringLiteral("AutoRepeat"), QStringLiteral("On"));
     writeConditionOperatorXml(e);
